The tests for the tables made from the program's definitions miss too much. A made table's fields are compared with the definition by count and width only, so a wrong name, type or number of decimals goes unnoticed. The tables of all folder kinds are checked as a total, so one made in the wrong kind of folder, or returned out of order, still passes. Making a whole folder again over tables that hold records is not covered either. Please have the tests cover these cases, because the settlement makes its work tables anew and relies on getting empty ones.

The first test opens each made table through the definition found by `path.stem()` and compares its fields. That comparison checks that the number of fields agrees and that `def.width` agrees at each position. Field names, types and decimals play no part in it. These are exactly what a definition is for, so a writer that gets one of them wrong can pass here as long as the widths stay right.

Take a numeric field defined with width 8 and 2 decimals, and suppose the made file records 0 decimals. Under the present lines the loop compares 8 with 8 and passes. Under the new lines the width comparison still passes, but the decimals comparison sees 0 against 2 and fails, with the field's name in the trace. The same holds for a character field of width 8 written as a numeric one: today the widths agree and nothing else is asked, whereas afterwards the type letters C and N differ.

The second weakness is how the set of tables is checked. The test adds `made.size()` to `total` for each folder kind and finally compares the sum with all tables less those of `table_home::program_work`. A sum cannot tell which kind a table was made for. If a data table were made with the program folder's tables and were missing from the data folder's, one size would go up by 1, the other down by 1, and the total would be the same. The definition lookup goes by file name, so it would not object either.

I therefore want an expected list for each folder kind, compared whole with what `create_folder_tables` returns. The helper `paths_for` walks `all_tables()` and keeps the definitions whose `home` belongs to the kind: one home for the program folder, one for the data folder, and both `code_folder` and `code_work` for a settlement code's folder. Because it keeps the order of that walk, the comparison also covers the order, which `create_folder_tables` promises to be that of `all_tables()`. A misplaced table then fails in both folders concerned, and two swapped paths fail as well.

I could build the expected list by joining the results of `tables_in`, but that would give the code folder all its core tables first and then its work tables. This equals the order of `all_tables()` only if the definitions happen to be grouped that way. Filtering the full list rests on the promise itself. I also spell the path as folder, name and `.dbf` instead of asking `table_file` for it, so that the expected list does not depend on another function of the same module. The total stays, since it still shows a definition that no folder kind claims.

For the fields I put the comparison into a helper, `expect_fields_of`, because the first test and the new folder test both need it. It asks `find_field` for the defined name and expects the field's own position back. That is how callers reach a field by name, and it makes the test independent of the letter case in which the file stores names. I do not compare the stored name directly, because I would first have to check whether the format keeps the case as defined. Types are compared as their letters, so that a failure prints something readable. Decimals are compared for numeric fields only, since I have not checked what the reader reports for other types.

One detail changes with the helper. The `ASSERT_EQ` on the number of fields now leaves the helper instead of the whole test when it fails. It still guards the indexing in the loop, and the failure is still recorded. The check of the tag count after it does not depend on the fields, so continuing to it is safe and may even tell more about a broken table.

The work tables of the program folder are the opposite case: they must not be made here, because the work that uses them makes them. At present only the arithmetic of the total implies this. A direct check that none of them exists under `prog` states the rule and names the table when it fails.

The test that makes a table again puts a record into `forgdat.dbf` first but never confirms that the record arrived. If `add_occasion` wrote nothing, the later checks for zero would hold trivially. Expecting one record and one entry in the first tag closes that hole. An append adds the new record's key to every tag, so both numbers follow from the single call.

Finally, the new test makes a code folder, puts an occasion into its `forgdat` table, closes it and makes the folder again. The second call has to return the same paths as the first, and the reopened table has to hold no records and no entries, with an index accepted as it is. That last point matters, because a stale index could otherwise be repaired on opening and the entry count would look right. The table is closed in an inner block, so no open handle is left on the file being replaced. All of this runs in a `memory_vfs`, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // Empty tables made from the program's definitions: every table of every
-// kind of folder, with its tags, readable by Python's dbf.
+// kind of folder, with its fields and tags, in place of what was there
+// before; forg is also read by Python's dbf.
 #include <gtest/gtest.h>
 
 #include "store/table/table_files.h"
@@ -9,6 +10,38 @@
 namespace {
 
 using namespace testing;
+
+// The paths a folder of that kind should get, in the order of all_tables(), worked out from each
+// definition's home.
+std::vector<std::filesystem::path> paths_for(const std::filesystem::path& folder,
+                                             folder_kind kind) {
+  std::vector<std::filesystem::path> paths;
+  for (const table_def& def : all_tables()) {
+    const bool here = kind == folder_kind::program ? def.home == table_home::program_folder
+                      : kind == folder_kind::data  ? def.home == table_home::data_folder
+                                                   : (def.home == table_home::code_folder ||
+                                                      def.home == table_home::code_work);
+    if (here) paths.push_back(folder / (def.name + ".dbf"));
+  }
+  return paths;
+}
+
+// Holds the table's fields against the definition. Names are asked of find_field(), the way
+// callers reach a field, so the letter case in the file does not matter here.
+void expect_fields_of(const tagged_table& t, const table_def& def) {
+  ASSERT_EQ(t.fields().size(), def.fields.size());
+  for (std::size_t i = 0; i < def.fields.size(); ++i) {
+    const field_def& want = def.fields[i];
+    const auto& got = t.fields()[i].def;
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(t.find_field(want.name), i);
+    EXPECT_EQ(static_cast<char>(got.type), static_cast<char>(want.type));
+    EXPECT_EQ(got.width, want.width);
+    if (want.type == field_type::numeric) {
+      EXPECT_EQ(got.decimals, want.decimals);
+    }
+  }
+}
 
 // Makes each folder kind's tables in one memory file system and opens every one through the
 // definition found by its file name. The sum of the files made is then held against the list of
@@ -21,6 +54,7 @@
         std::pair{folder_kind::code, "prog/D204749"}}) {
     const auto made = create_folder_tables(fs, folder, kind, test_options());
     total += made.size();
+    EXPECT_EQ(made, paths_for(folder, kind));
     for (const auto& path : made) {
       const table_def& def = table_definition(path.stem().string());
       SCOPED_TRACE(def.name);
@@ -33,15 +67,15 @@
       // that the two did not agree.
       EXPECT_FALSE(t.index_was_rebuilt());
       EXPECT_EQ(t.record_count_with_deleted(), 0u);
-      ASSERT_EQ(t.fields().size(), def.fields.size());
-      for (std::size_t i = 0; i < def.fields.size(); ++i)
-        EXPECT_EQ(t.fields()[i].def.width, def.fields[i].width);
+      expect_fields_of(t, def);
       EXPECT_EQ(t.tag_count(), def.tags.size());
     }
   }
   // Every table but the program folder's work tables, which the work that
   // uses them makes.
   EXPECT_EQ(total, all_tables().size() - tables_in(table_home::program_work).size());
+  for (const table_def* work : tables_in(table_home::program_work))
+    EXPECT_FALSE(fs.exists(table_file("prog", *work))) << work->name;
   EXPECT_TRUE(fs.exists("prog/D204749/forgdat.cdx"));
   EXPECT_TRUE(fs.exists("prog/D204749/tbforg6.dbf"));
   EXPECT_TRUE(fs.exists("prog/data/oep.cdx"));
@@ -55,6 +89,8 @@
   {
     tagged_table t = create_table(fs, "forgdat.dbf", forgdat, test_options());
     add_occasion(t, {1, "215000310", day(2024, 1, 1)});
+    EXPECT_EQ(t.record_count_with_deleted(), 1u);
+    EXPECT_EQ(t.index().entry_count(0), 1u);
   }
   tagged_table t = create_table(fs, "forgdat.dbf", forgdat, test_options());
   EXPECT_EQ(t.record_count_with_deleted(), 0u);
@@ -64,6 +100,25 @@
     tagged_table bare = tagged_table::create(fs, "forgdat.dbf", forgdat.fields, {}, test_options());
   }
   EXPECT_FALSE(fs.exists("forgdat.cdx"));
+}
+
+// The same for a whole folder, whose tables the settlement makes anew.
+TEST(table_files, making_a_folder_again_empties_its_tables) {
+  memory_vfs fs;
+  const table_def& forgdat = table_definition("forgdat");
+  const auto path = table_file("D204749", forgdat);
+  const auto first = create_folder_tables(fs, "D204749", folder_kind::code, test_options());
+  {
+    tagged_table t = open_table(fs, path, forgdat, test_options());
+    add_occasion(t, {1, "215000310", day(2024, 1, 1)});
+    EXPECT_EQ(t.record_count_with_deleted(), 1u);
+  }
+  EXPECT_EQ(create_folder_tables(fs, "D204749", folder_kind::code, test_options()), first);
+  tagged_table t = open_table(fs, path, forgdat, test_options());
+  EXPECT_FALSE(t.index_was_rebuilt());
+  EXPECT_EQ(t.record_count_with_deleted(), 0u);
+  EXPECT_EQ(t.index().entry_count(0), 0u);
+  expect_fields_of(t, forgdat);
 }
 
 TEST(table_files, python_dbf_reads_a_made_forg_with_its_field_types) {
